Misbehaviour targets for the simulated controller can only be given by protocol code, such as "01:3" or "03", so whoever writes a simulator run has to remember which number means what. Let a target also be given by name: "block", optionally with a block number as in "block:3", "checksum" or "revision". The names should mean the same as codes 01, 03 and 04, and targets written with codes must keep working.

ParseTarget compares the part of the text before the first colon with the literals "01", "03" and "04" and returns false for anything else. The accepted text is also what it stores, through code.toLatin1(), so the spelling on the command line and the code in target->command are the same thing. That is why a readable word cannot work today. The codes belong to the wire protocol and say nothing about what they do, so an option that silences "03" is hard to read without looking the number up.

I want the names resolved while the text is parsed, so that target->command still holds the protocol code. Storing the name instead would mean translating it wherever a target is compared with a received frame, and a Target filled in directly with a code would then sit beside one holding a word. A small table that pairs each code with its name keeps the translation in one place. The same table can record whether a command takes a block number, which replaces the second comparison with "01" further down in ParseTarget. Otherwise that comparison would have to learn about "block" as well.

With the present lines, "checksum" fails the first test and ParseTarget returns false without touching the target. With the new lines it finds the 03 row, sets target->command to "03" and target->block to -1, and returns true. "block:3" is refused today for the same reason; afterwards it gives command "01" and block 3, exactly what "01:3" gives both before and after.

The refusals carry over to the names. "checksum:1" fails just as "03:1" does, because that row takes no block number, and "block:x" and "block:3:4" fail like their coded forms. A block number still has to be at least 0 and below kBlocks. Empty text matches neither a code nor a name, so it is still refused, and the comment explaining that has to mention names too. A refused text with a known command can still leave target->command and target->block set, as the existing comment warns, and I leave that alone. The names are matched exactly, so "Checksum" is refused; the codes have no letter case, and one spelling per name is enough.

The option parsing in tools/sim/Options.cpp already goes through ParseTarget and handles a false result, so it should accept the names without any change. Its help or error text probably mentions only the codes, which still has to be checked. A test should pin down that each name yields the same command and block as its code, that "block:3" equals "01:3", and that "checksum:1", "revision:0" and "block:x" are refused. The existing coded cases should pass unchanged.

@@ -39,6 +39,29 @@
     return value;
 }
 
+// The commands a target can name, each by its code or by its name.
+struct TargetCommand {
+    const char *code;
+    const char *name;
+    bool takesBlock; // a block number may follow, as in "01:3" or "block:3"
+};
+
+constexpr TargetCommand kTargetCommands[] = {
+    {"01", "block", true},
+    {"03", "checksum", false},
+    {"04", "revision", false},
+};
+
+// The command whose code or name is text, or nullptr.
+const TargetCommand *FindTargetCommand(const QString &text)
+{
+    for (const TargetCommand &c : kTargetCommands) {
+        if (text == QLatin1String(c.code) || text == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 bool AnyMatches(const QList<Target> &targets, const QByteArray &code, int block)
 {
     for (const Target &t : targets) {
@@ -61,19 +84,20 @@
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     // split always returns at least one part, so parts[0] exists even for empty text, which is
-    // then refused because it is not a code.
-    const QString code = parts[0];
-    if (code != QLatin1String("01") && code != QLatin1String("03") && code != QLatin1String("04"))
-        return false;
-    target->command = code.toLatin1();
+    // then refused because it is neither a code nor a name.
+    const TargetCommand *command = FindTargetCommand(parts[0]);
+    if (!command)
+        return false;
+    // The target always holds the code, because Matches compares it with the code in a frame.
+    target->command = command->code;
     target->block = -1;
     if (parts.size() == 1)
         return true;
     bool ok = false;
     const int block = parts[1].toInt(&ok);
-    // Refuses text such as "01:3:4", "03:1", "01:x" and block numbers outside 0..kBlocks-1. When
-    // false is returned, target->command and block may already have been set.
-    if (parts.size() != 2 || code != QLatin1String("01") || !ok || block < 0 || block >= kBlocks)
+    // Refuses text such as "01:3:4", "03:1", "checksum:1", "01:x" and block numbers outside
+    // 0..kBlocks-1. When false is returned, target->command and block may already have been set.
+    if (parts.size() != 2 || !command->takesBlock || !ok || block < 0 || block >= kBlocks)
         return false;
     target->block = block;
     return true;
